The tests of the advertising rotation follow one catalogue of three pictures, so the position never needs two digits. They also leave parts of the promised behaviour unchecked: two folders sharing the position, a folder without pictures between two others, a picture that does not decode among good ones, a folder that grows or loses its last pictures, and rotation in the program's own advertising folder. Please cover these, together with catalogues of one, two, five and twelve pictures, saved positions just past the end, and file names that only resemble pictures. A regression there would skip or repeat advertising unnoticed.

The rotation has a small contract with several conditions. `SiguienteImagenPublicidad` loads the picture at `gPosicionImagen`, moves the position on by one, and starts again at the first picture after the last. The position lives for the whole run and every caller shares it, while the folder is walked afresh on every call. I want the tests to hold each of those statements in more than one situation.

The present cycle check is tied to a catalogue of three: it compares `vistas[i]` with `vistas[i - 3]`. With three pictures the position only takes the values "2", "3" and "4" after a call. It is a `QString`, so it matters that it is read as a number and not compared as text. As text, "10" sorts before "2", and no walk over three pictures can show such a mistake.

The first thing I need is a way to build catalogues of any size. `CarpetaCon` takes a folder name and a list of file names and writes a PNG under each one. Each PNG has a side of `10 + i`, so no two pictures in a folder are equal. A name that starts with "rota" gets a short text instead, which stands for a file that looks like a picture but does not decode. `NombresNumerados` supplies the plain names "0.png", "1.png" and so on.

I considered giving the existing catalogue helper more parameters, but its mixture of formats and its misleading text file serve a purpose of their own. A second helper that does one simple job is easier to read. I make the name helpers static members of the test class, because the test files of a program may be compiled as one, and free functions with such ordinary names could then collide.

The listing order is unsorted by contract, so no check may assume that "0.png" comes first. `NombresOrdenados` therefore sorts the names that were seen before they are compared. Where the order matters, I take it from a previous run of `Sucesion` on the same folder and compare later calls against it. This relies on an unchanged folder being listed in the same order each time, which the cycle checks already assume.

`cicloSegunCantidad` runs catalogues of one, two, five and twelve pictures for two full rounds plus one call. The first round must show each name once, and every later call must repeat the picture from the same place in the first round. The position after call `i`, counted from zero, must be `i % cantidad + 2`. With one picture that is always "2", which is the tightest form of the wrap.

The twelve-picture case shows what is gained. Under the present checks the third call leaves "4" and the fourth leaves "2", so the position stays at one digit. With twelve pictures the ninth call leaves "10", the twelfth leaves "13" and the thirteenth returns to the first picture and leaves "2". A position read only by its first digit, or compared as text, would probably fail here, while it would pass with three pictures.

The saved positions already include "7", which lies well past the end of the catalogue. The nearest value past the end is "4", where an off-by-one in the bound would show first, and "12" adds a past-the-end value with two digits. Both must show the first picture and leave "2". I also make one more call after each saved position and expect `orden[(vista + 1) % 3]`. That proves that the rotation continues from the restored place and that the single call was not a lucky hit.

Sharing the position between folders deserves its own case, because a position kept per folder would look entirely correct as long as a test follows a single folder. `posicionCompartida` uses a folder of three pictures and one of two. Starting from an empty position, the long folder shows its first picture, the short one its second and the long one its third. The position is then "4", which is past the end of the short folder, so that folder shows its first picture and the position becomes "2". Separate positions would already fail at the second call, where the short folder would show its first picture.

The same case then asks for a folder with no pictures. The contract says the holder keeps what it held, and the case for folders without pictures documents that the position ends at "1". So the picture from the short folder must still be in `img`, and the next call for the long folder must start at its first picture and leave "2". For folders without pictures I also add names such as "a.jpe", "a.jpg.bak" and "a.bmp". They hold real PNG data, so only their names can keep them out of the rotation.

The present unreadable-picture case ends with the previous holder intact and the position at "2". That leaves the more interesting situation open: what happens to the good pictures around the bad one. In `ilegibleEntreOtras` a folder holds two good pictures and "rota.png". Three calls with fresh holders must leave "2", "3" and "4", with exactly one holder still empty.

Then a single holder goes through two rounds of that mixed folder. On the bad file's turn it must keep the path and the image that it had before the call, and on the other turns it must take the expected picture. I compute the expectation from the order that was observed, because the bad file may be listed first, in the middle or last. If it comes first, the initial "previa.png" is what has to survive.

The check for a changing folder finishes on the first picture with the position at "2", and I extend that subject in both directions. In `carpetaMengua` the last two of three pictures disappear while the position is "2", so one picture remains and two calls in a row must show it. In `carpetaCrece` a third picture arrives after a round of two, and a new round must include all three. There I check only the set of names and the wrap, because the file system decides where the newcomer is listed.

Finally, the path functions and the rotation meet in real use, so one case joins them. A folder that already exists as "Imagenes/Imagenes_Publicidad", with two pictures, must be the one that `CrearCarpetaPublicidad` returns, and its pictures must survive that call. The rotation then has to leave "2", "3" and "2" over three calls. I clear `VERIFICADOR_CARPETA` right after obtaining the path, so a failed comparison further down does not leave the variable set for the next case. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -47,6 +47,29 @@
         Escribir(carpeta + "/b.gif", Gif(Qt::green));
         Imagen(carpeta + "/c.txt", 12, Qt::yellow, "PNG");
         Imagen(carpeta + "/d.PNG", 13, Qt::blue, "PNG");
+        return carpeta;
+    }
+
+    // The names "0.png", "1.png"... for a catalogue of `cantidad` pictures.
+    static QStringList NombresNumerados(int cantidad) {
+        QStringList nombres;
+        for (int i = 0; i < cantidad; ++i)
+            nombres.append(QStringLiteral("%1.png").arg(i));
+        return nombres;
+    }
+
+    // A folder with a PNG under each of the names, every one of its own size; a name that starts
+    // with "rota" gets a text instead, which does not decode.
+    QString CarpetaCon(const QString& nombre, const QStringList& archivos) {
+        const QString carpeta = mRaiz.filePath(nombre);
+        QDir().mkpath(carpeta);
+        for (int i = 0; i < archivos.size(); ++i) {
+            const QString ruta = carpeta + '/' + archivos[i];
+            if (archivos[i].startsWith("rota"))
+                Escribir(ruta, "esto no es un PNG");
+            else
+                Imagen(ruta, 10 + i, Qt::darkCyan, "PNG");
+        }
         return carpeta;
     }
 
@@ -63,6 +86,16 @@
                 posiciones->append(gPosicionImagen);
         }
         return vistas;
+    }
+
+    // The file names of the pictures seen, sorted, since the listing order of a folder is not
+    // known beforehand. A holder left empty gives an empty name.
+    static QStringList NombresOrdenados(const QList<ImagenCargada>& vistas) {
+        QStringList nombres;
+        for (const ImagenCargada& vista : vistas)
+            nombres.append(QFileInfo(vista.ruta).fileName());
+        nombres.sort();
+        return nombres;
     }
 
 private slots:
@@ -118,13 +151,40 @@
         QVERIFY(!vistas.contains(QImage(carpeta + "/c.txt")));
     }
 
+    void cicloSegunCantidad_data() {
+        QTest::addColumn<int>("cantidad");
+        QTest::newRow("una") << 1;
+        QTest::newRow("dos") << 2;
+        QTest::newRow("cinco") << 5;
+        QTest::newRow("doce") << 12;
+    }
+    // Whatever the number of pictures, the first round shows each one once and the next repeats
+    // its order; with twelve the position reaches two digits.
+    void cicloSegunCantidad() {
+        QFETCH(int, cantidad);
+        QStringList nombres = NombresNumerados(cantidad);
+        const QString carpeta = CarpetaCon(QStringLiteral("cantidad%1").arg(cantidad), nombres);
+        QStringList posiciones;
+        const QList<ImagenCargada> vistas = Sucesion(carpeta, 2 * cantidad + 1, &posiciones);
+
+        nombres.sort();
+        QCOMPARE(NombresOrdenados(vistas.mid(0, cantidad)), nombres);
+        for (int i = 0; i < vistas.size(); ++i) {
+            QCOMPARE(posiciones[i], QString::number(i % cantidad + 2));
+            QCOMPARE(vistas[i].ruta, vistas[i % cantidad].ruta);
+            QCOMPARE(vistas[i].imagen, QImage(vistas[i].ruta));
+        }
+    }
+
     void posicionGuardada_data() {
         QTest::addColumn<QString>("posicion");
         QTest::addColumn<int>("vista");
         QTest::addColumn<QString>("siguiente");
         QTest::newRow("tercera") << "3" << 2 << "4";
         QTest::newRow("segunda") << "2" << 1 << "3";
+        QTest::newRow("justo tras la ultima") << "4" << 0 << "2";
         QTest::newRow("pasada del final") << "7" << 0 << "2";
+        QTest::newRow("dos cifras") << "12" << 0 << "2";
         QTest::newRow("cero") << "0" << 0 << "2";
         QTest::newRow("texto") << "abc" << 0 << "2";
         QTest::newRow("fraccion") << "1.5" << 0 << "2";
@@ -145,6 +205,39 @@
         QCOMPARE(img.ruta, orden[vista].ruta);
         QCOMPARE(img.imagen, orden[vista].imagen);
         QCOMPARE(gPosicionImagen, siguiente);
+
+        // The cycle goes on from there.
+        SiguienteImagenPublicidad(img, carpeta);
+        QCOMPARE(img.ruta, orden[(vista + 1) % 3].ruta);
+    }
+
+    // The position belongs to no folder: a call for another one goes on from where the last call
+    // left it, and a folder without pictures in between makes the next one start over.
+    void posicionCompartida() {
+        const QString larga = CarpetaCon("larga", NombresNumerados(3));
+        const QString corta = CarpetaCon("corta", NombresNumerados(2));
+        const QString sinNada = CarpetaCon("sin nada", QStringList());
+        const QList<ImagenCargada> ordenLarga = Sucesion(larga, 3);
+        const QList<ImagenCargada> ordenCorta = Sucesion(corta, 2);
+
+        gPosicionImagen.clear();
+        ImagenCargada img;
+        SiguienteImagenPublicidad(img, larga);
+        QCOMPARE(img.ruta, ordenLarga[0].ruta);
+        SiguienteImagenPublicidad(img, corta);
+        QCOMPARE(img.ruta, ordenCorta[1].ruta);
+        SiguienteImagenPublicidad(img, larga);
+        QCOMPARE(img.ruta, ordenLarga[2].ruta);
+        QCOMPARE(gPosicionImagen, QStringLiteral("4"));
+        SiguienteImagenPublicidad(img, corta);
+        QCOMPARE(img.ruta, ordenCorta[0].ruta);
+        QCOMPARE(gPosicionImagen, QStringLiteral("2"));
+
+        SiguienteImagenPublicidad(img, sinNada);
+        QCOMPARE(img.ruta, ordenCorta[0].ruta);
+        SiguienteImagenPublicidad(img, larga);
+        QCOMPARE(img.ruta, ordenLarga[0].ruta);
+        QCOMPARE(gPosicionImagen, QStringLiteral("2"));
     }
 
     // Without a picture the holder keeps what it had, after four walks that leave "1".
@@ -155,6 +248,8 @@
         QTest::newRow("vacia") << "vacia" << true << QStringList();
         QTest::newRow("inexistente") << "no/existe" << false << QStringList();
         QTest::newRow("solo otros archivos") << "otros" << true << QStringList({"c.txt", "nota"});
+        QTest::newRow("nombres parecidos")
+            << "parecidos" << true << QStringList({"a.jpe", "a.jpg.bak", "a.bmp"});
         QTest::newRow("imagen oculta") << "oculta" << true << QStringList({".oculta.jpg"});
         QTest::newRow("texto vacio") << "" << false << QStringList();
     }
@@ -193,6 +288,27 @@
         QCOMPARE(gPosicionImagen, QStringLiteral("2"));
     }
 
+    // Among others, a picture that does not decode only loses its own turn: the holder keeps the
+    // one before it and the rest come in their places.
+    void ilegibleEntreOtras() {
+        const QString carpeta = CarpetaCon("mezcla", {"0.png", "rota.png", "2.png"});
+        QStringList posiciones;
+        const QList<ImagenCargada> orden = Sucesion(carpeta, 3, &posiciones);
+        QCOMPARE(posiciones, QStringList({"2", "3", "4"}));
+        QCOMPARE(NombresOrdenados(orden), QStringList({QString(), "0.png", "2.png"}));
+
+        gPosicionImagen.clear();
+        ImagenCargada img{"previa.png", QImage()};
+        for (int i = 0; i < 6; ++i) {
+            const ImagenCargada anterior = img;
+            const ImagenCargada& turno = orden[i % 3];
+            const ImagenCargada& esperada = turno.ruta.isEmpty() ? anterior : turno;
+            SiguienteImagenPublicidad(img, carpeta);
+            QCOMPARE(img.ruta, esperada.ruta);
+            QCOMPARE(img.imagen, esperada.imagen);
+        }
+    }
+
     // The folder is listed afresh on every call: a picture removed between two calls shifts the
     // ones after it.
     void carpetaCambiaEntreLlamadas() {
@@ -208,6 +324,35 @@
         SiguienteImagenPublicidad(img, carpeta);
         QCOMPARE(img.ruta, tres[0].ruta);
         QCOMPARE(gPosicionImagen, QStringLiteral("2"));
+    }
+
+    // When the pictures from the position on are gone, the first one comes back.
+    void carpetaMengua() {
+        const QString carpeta = CarpetaCon("mengua", NombresNumerados(3));
+        const QList<ImagenCargada> tres = Sucesion(carpeta, 3);
+
+        gPosicionImagen = "2";
+        QVERIFY(QFile::remove(tres[1].ruta));
+        QVERIFY(QFile::remove(tres[2].ruta));
+        for (int i = 0; i < 2; ++i) {
+            ImagenCargada img;
+            SiguienteImagenPublicidad(img, carpeta);
+            QCOMPARE(img.ruta, tres[0].ruta);
+            QCOMPARE(gPosicionImagen, QStringLiteral("2"));
+        }
+    }
+
+    // A picture that arrives joins the next round, wherever the listing puts it.
+    void carpetaCrece() {
+        const QString carpeta = CarpetaCon("crece", NombresNumerados(2));
+        QCOMPARE(NombresOrdenados(Sucesion(carpeta, 2)), NombresNumerados(2));
+
+        Imagen(carpeta + "/2.png", 20, Qt::red, "PNG");
+        QStringList posiciones;
+        const QList<ImagenCargada> vistas = Sucesion(carpeta, 4, &posiciones);
+        QCOMPARE(posiciones, QStringList({"2", "3", "4", "2"}));
+        QCOMPARE(NombresOrdenados(vistas.mid(0, 3)), NombresNumerados(3));
+        QCOMPARE(vistas[3].ruta, vistas[0].ruta);
     }
 
     void carpetaPublicidad_data() {
@@ -236,6 +381,26 @@
         qunsetenv("VERIFICADOR_CARPETA");
     }
 
+    // The pictures of a folder copied from Windows are the ones that rotate: asking to create it
+    // finds it under its own letter case and leaves what it holds.
+    void cicloEnCarpetaPublicidad() {
+        QTemporaryDir programa;
+        const QString copiada = programa.filePath("Imagenes/Imagenes_Publicidad");
+        QVERIFY(QDir().mkpath(copiada));
+        Imagen(copiada + "/0.png", 10, Qt::red, "PNG");
+        Imagen(copiada + "/1.png", 11, Qt::blue, "PNG");
+        qputenv("VERIFICADOR_CARPETA", programa.path().toUtf8());
+        const QString carpeta = CrearCarpetaPublicidad();
+        qunsetenv("VERIFICADOR_CARPETA");
+        QCOMPARE(carpeta, copiada);
+
+        QStringList posiciones;
+        const QList<ImagenCargada> vistas = Sucesion(carpeta, 3, &posiciones);
+        QCOMPARE(posiciones, QStringList({"2", "3", "2"}));
+        QCOMPARE(NombresOrdenados(vistas.mid(0, 2)), NombresNumerados(2));
+        QCOMPARE(vistas[2].ruta, vistas[0].ruta);
+    }
+
     // A level that cannot be created (a file stands in its place) is an error for the caller
     // to report.
     void carpetaImposible() {
